When a test that expects no heap allocations fails, the counter gives only a number. Nothing shows which code allocated, so the source has to be found by guesswork. I want to set ALLOCATION_COUNTER_STOP_AT=N in the environment and have the program abort at the Nth allocation it counts, on the allocating thread, after printing that number and the requested size to stderr. Numbering starts at 1 and runs through the whole process. Unset, empty or 0 leaves counting as it is today. Any other text that is not a whole number should abort with a message when a counter is built.

Allocate and AllocateAligned each begin with the same line: if g_active is above zero, g_count goes up by one. That is all that is recorded about an allocation. Its size, its thread and its call stack are gone by the time a test reads the total. A check such as the one in VideoPlayerTest, which expects Count() to equal 0, can therefore fail with a 1 or a 3 and give no hint where to look.

The moment that matters is inside operator new, while the caller is still on the stack. If the program stops there, a debugger or a core file shows the whole path to the allocation. A plain breakpoint on Allocate is a poor substitute, because it also fires for every allocation made while no counter is alive. The code already knows which allocations count, so it is the right place to decide when to stop.

I choose an environment variable because the person hunting an allocation wants to rerun an existing test without rebuilding it. A new constructor argument would mean changing the class interface and then editing the test for each attempt. Capturing a stack for every counted allocation is another option, but it needs platform-specific code, and collecting the stacks could itself allocate. Aborting at one chosen allocation needs only the standard library and leaves the stack display to tools that do it well.

The number N refers to the shared tally, not to one counter's own difference. g_count is never reset, since a living counter depends on its start value, so every counted allocation already has one unambiguous position in the process. Numbering from each counter would be unclear when counters nest, because a single allocation would then have several numbers. The price is that counted allocations from earlier tests use up numbers too. RenderFrameTest, for example, expects at least one allocation in its own count. The opening comment should therefore advise running one test at a time.

Take ALLOCATION_COUNTER_STOP_AT=2 in a fresh process, with one counter alive and requests for 16, 48 and 32 bytes. Today the variable means nothing, all three requests succeed and Count() returns 3. With the change, the first request moves the tally to 1 and proceeds. The second moves it to 2, prints that the program is stopping at counted allocation 2 with 48 bytes, and aborts before malloc is called. Without the variable the same three requests still give 3.

Both allocation paths have to behave alike, so the duplicated counting line becomes one helper, CountAllocation, which receives the requested size. For aligned requests that is the size before rounding, which is the more useful figure: a 40-byte request at alignment 32 is reported as 40, not 64. fetch_add returns the previous value, so adding one gives each allocation its own number even when several threads allocate at once. Only one thread can match N, and abort raises its signal on that thread. A tally number starts at 1, so a stored 0 matches no allocation and can safely mean that stopping is off.

The variable should not be read inside operator new, where it would be parsed for every allocation. The constructor reads it and stores the result in g_stop_at before it raises g_active. Another thread may see the raised g_active straight away, and a relaxed load would not guarantee that it also sees the stored stop number. I therefore make that load an acquire, which pairs with the default sequentially consistent fetch_add in the constructor. Printing from inside the allocator is acceptable here, since C stdio takes any buffer it needs from malloc and does not go through operator new.

Bad input deserves a loud answer. If a value such as 1O, with a letter, were ignored or read as 1, the developer would draw a false conclusion from the run. strtoull would accept -1 and turn it into a huge number, so I prefer from_chars. For an unsigned type it takes neither a sign nor leading spaces, and it reports overflow. I also require it to consume the whole text. Thus 12 gives 12, while 12x, -1 and a number too large for size_t print a message and abort. An empty value counts as unset, because scripts often clear a variable that way. The aligned forms of operator new already require C++17, so from_chars should be available, although the standard library in use still has to provide the header.

For tests, I would pin down that counts stay the same with the variable unset, empty or 0, and that a malformed value ends the process when a counter is built. A death test for the stop itself should run in a fresh process, because allocations counted earlier shift the numbering. It should cover one plain and one aligned request and match both the number and the size in the message.

Existing tests should notice nothing unless someone sets the variable. The constructor still takes its start value from g_count first and still raises g_active by one, and the destructor is untouched. Counting costs one extra atomic load per counted allocation, while allocations outside a counter return after the check of g_active, as they effectively do now.

@@ -3,12 +3,20 @@
  * and nothrow forms all end in Allocate or AllocateAligned, which add to one shared tally while a
  * counter is alive. A counter notes the tally when it is built and reports the difference, so
  * allocations from other threads are included.
+ *
+ * To find where an unwanted allocation comes from, run one test in a debugger with
+ * ALLOCATION_COUNTER_STOP_AT=N in the environment. The program then aborts at the Nth allocation it
+ * counts, numbered from 1 over the whole process.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 // A count and not a flag, so counters can nest: ending the inner one leaves the outer one
@@ -16,16 +24,49 @@
 std::atomic<int> g_active{0};
 // Never reset, as that would break the start value of a counter still alive.
 std::atomic<size_t> g_count{0};
+// The tally at which the program aborts, or 0 to run on. Each counter sets it from the environment
+// before it starts counting.
+std::atomic<size_t> g_stop_at{0};
+
+constexpr const char* kStopAtVariable = "ALLOCATION_COUNTER_STOP_AT";
+
+// Returns 0 if the variable is unset or empty. Text that is not a number ends the program, since
+// ignoring a typing mistake would look like a run that never reached the allocation.
+size_t ReadStopAt() {
+    const char* text = std::getenv(kStopAtVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    // from_chars rejects a sign, while strtoull would turn "-1" into a huge number.
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+    std::fprintf(stderr, "%s must be a whole number, but is \"%s\"\n", kStopAtVariable, text);
+    std::abort();
+}
+
+// Takes the size the caller asked for, which is only used in the message.
+void CountAllocation(std::size_t n) {
+    // Acquire pairs with the increment in the constructor, so a thread that sees the counter also
+    // sees the stop number stored before it.
+    if (g_active.load(std::memory_order_acquire) <= 0) return;
+    size_t number = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != g_stop_at.load(std::memory_order_relaxed)) return;
+    // stdio takes its memory from malloc and not from operator new, so this cannot recurse.
+    std::fprintf(stderr, "AllocationCounter: stopping at counted allocation %zu (%zu bytes)\n",
+                 number, n);
+    // The signal is raised on this thread, with the allocating code still on the stack.
+    std::abort();
+}
 
 void* Allocate(std::size_t n) {
-    if (g_active.load(std::memory_order_relaxed) > 0) g_count.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     // malloc(0) may return null, which would look like running out of memory, so zero bytes become
     // one.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
-    if (g_active.load(std::memory_order_relaxed) > 0) g_count.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     std::size_t a = static_cast<std::size_t>(al);
     // The size is rounded up to a multiple of the alignment: 40 bytes at 32 become (40 + 31) / 32
     // * 32 = 64.
@@ -98,6 +139,8 @@
 namespace testing_support {
 
 AllocationCounter::AllocationCounter() : start_(g_count.load()) {
+    // Stored before counting starts, so the first counted allocation can already be the one.
+    g_stop_at.store(ReadStopAt(), std::memory_order_relaxed);
     g_active.fetch_add(1);
 }
 AllocationCounter::~AllocationCounter() {
